Searching and rewriting a whole game file does far more work than the result needs. The texture path rewrite compares each property name at every byte position. For every reference it finds, it also splits and copies the path, even when no filters are given, and it lower-cases the filter lists again when there are some. The byte pattern replacement steps through the data one byte at a time. Make both cheap enough for large files, with cost that hardly depends on how many references are found. The bytes written, the return values, the range errors and their order must stay as they are.

Two functions do the searching here, and both are driven by hand-written loops that advance one byte at a time. ReplaceBytes compares the current byte with the first byte of the pattern and calls memcmp on a hit. ReplaceTexturePaths has no such first check: at every position it runs through names and calls memcmp for each entry until one matches. With two names and a million bytes that is close to two million memcmp calls, nearly all of which fail on the first character.

The second cost appears at each match. The present code copies the path into tail, turns its slashes, and then builds fileName and folder as further strings. It does this before it looks at hasIn and hasEx, so a call without filters pays for three strings that nobody reads. The workers do pass empty lists for three of the four filters, so the lists are often short, but the strings are built regardless.

When filters are present, the tests go through ContainsAny, which lower-cases the text and then each entry as it compares. That is reasonable for a single question, but here the same lists are converted again for every reference in the file. Finally, written is assembled from the name and the new path only to be copied over the data, although the name already stands there.

For the search itself I use std::string_view::find on a view of the bytes. Standard libraries usually look for the first character with a fast block search and compare the rest only at candidates, which is the shape of the current ReplaceBytes loop but done better. A Boyer-Moore searcher from the standard library is the obvious alternative. I leave it aside because it needs a prepared table per pattern, and names may be as short as two characters, where skipping gains little.

The bound needs care, because the current loops do not search right up to the end. ReplaceBytes runs while pos is less than size - plen - 1, so the last accepted start is size - plen - 2 and an occurrence may not touch the last two bytes. A view that omits the last two bytes expresses exactly this rule. SearchableText returns that view, and an empty one when there are two bytes or fewer.

Take the ten bytes "xxabcabcyy" with the pattern "abc", a replacement "Z", and both pad and all set. The present bound is 10 - 3 - 1 = 6, so the starts 2 and 5 are both overwritten with "Z" and two zeros. The new view is "xxabcabc", and find gives 2 and then 5. With the nine bytes "xxabcabcy" the bound is 5, so only the start 2 counts; the new view is "xxabcab", which holds the same single occurrence.

Stepping after a write also has to match. Today pos moves by the size of the block, or by 1 when the block is empty. The new loop keeps that distance in step and passes pos + step to find. A replacement shorter than the pattern without padding therefore still resumes inside the old occurrence. The check for a block that runs past the end still comes before each write, so blocks written before the exception stay in place as they do now.

The texture paths are harder because several names are searched at once and the bound uses maxLen, the longest of them, for all names. A shorter name must not be found nearer to the end than the longest one could be. TNameScan therefore cuts the view for each name by maxLen minus that name's length. A start p then passes if p plus maxLen is at most the size minus 2, which is the same as the present condition j < size - maxLen - 1.

Searching every name again from the current position after each match would be simple, but a name that occurs nowhere would then cause a scan to the end of the file for every reference found. So each entry remembers its next occurrence and searches again only when that position falls behind from. A name's searches then move forward through the data once, however many strings are rewritten.

Remembering positions while the data changes is safe only because of where the writes go. A rewrite touches the len bytes at pos, and the scan resumes at pos + len, or at pos + 1 when len is 0. An occurrence remembered at or beyond that point consists of bytes that have not been written. One that starts earlier is searched for again. A rejected reference changes nothing, so the scan moves on by one byte, as today.

When two names start at the same position, the present inner loop takes the first in list order. Next compares with a strict less-than while going through the entries in that same order, so the earlier entry keeps the tie. This matters when one name is a prefix of another, because the length of the matched name decides where the path begins. References also come out in ascending position, so the range errors for an early match or an overlong string are raised at the same reference as before.

TPathFilter lower-cases the four lists once per call and answers at once when all of them are empty. Otherwise it makes one lower-cased copy of the path, turns its slashes, and tests the file name and the folder as views into that copy. An empty text must still hit nothing, even if a list holds an empty entry, so OccursAny keeps that test. I leave ContainsAny as the function for a single question, since lower-casing a whole list in advance would not help there.

Consider "diffuseMap" followed by "v/Tank_inside.dds", with a string length of 27 and the in-name entry "_Inside". Today the entry is lower-cased for this reference and compared with a lower-cased "Tank_inside.dds"; the new code has "_inside" ready and finds it in "tank_inside.dds". With the new path "x/y.dds", both versions leave the 10 name bytes, 7 path bytes and 10 zeros. OverwritePath writes only the last 17 of those, because the name is already there. If len is smaller than the name, it writes nothing, which is also what copying the cut name back amounts to.

Tests should pin the equivalence at its edges rather than the speed. I would cover an occurrence that ends just before the last two bytes and one that ends a byte later, in both functions, plus a short name near the end in a list with a longer one. Further cases are two names where one is a prefix of the other in both orders, a path with mixed slashes against a folder filter, and a string of length 0, which must return true and still let the scan finish. A bad length after a good reference should still throw with the good one already rewritten.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/file_system.h"
@@ -113,29 +114,32 @@
                      [&](const std::string& entry) { return lower.find(LowerCase(entry)) != std::string::npos; });
 }
 
+namespace {
+
+// All bytes but the last two, as text for the standard searches: an occurrence that touches one
+// of the last two bytes does not count. The view shows what is written into the bytes later.
+std::string_view SearchableText(const TBytesArray& bytes) {
+  if (bytes.size() <= 2) return {};
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 2);
+}
+
+}  // namespace
+
 bool ReplaceBytes(TBytesArray& bytes, std::string_view pattern, std::string_view replacement, bool pad, bool all) {
   if (bytes.empty() || pattern.empty()) return false;
   if (pattern.size() < 3) throw ERangeError("Search pattern shorter than 3 bytes");
   std::string block(replacement);
   if (pad && block.size() < pattern.size()) block.resize(pattern.size(), '\0');
 
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  const auto plen = static_cast<std::int64_t>(pattern.size());
-  const char first = pattern.front();
+  const std::string_view text = SearchableText(bytes);
+  // The search goes on behind the written block; an empty block still moves it by one byte.
+  const std::size_t step = std::max<std::size_t>(block.size(), 1);
   bool replaced = false;
-  std::int64_t pos = 0;
-  while (pos < size - plen - 1) {
-    const auto* at = reinterpret_cast<const char*>(bytes.data()) + pos;
-    if (*at == first && std::memcmp(at, pattern.data(), pattern.size()) == 0) {
-      if (pos + static_cast<std::int64_t>(block.size()) > size)
-        throw ERangeError("Replacement runs past the end of the data");
-      std::memcpy(bytes.data() + pos, block.data(), block.size());
-      replaced = true;
-      if (!all) break;
-      pos += std::max<std::int64_t>(static_cast<std::int64_t>(block.size()), 1);
-    } else {
-      ++pos;
-    }
+  for (std::size_t pos = text.find(pattern); pos != std::string_view::npos; pos = text.find(pattern, pos + step)) {
+    if (block.size() > bytes.size() - pos) throw ERangeError("Replacement runs past the end of the data");
+    std::memcpy(bytes.data() + pos, block.data(), block.size());
+    replaced = true;
+    if (!all) break;
   }
   return replaced;
 }
@@ -145,6 +149,94 @@
 }
 
 namespace {
+
+// The four filter lists of ReplaceTexturePaths, lower-cased once for all the paths of a call.
+class TPathFilter {
+ public:
+  TPathFilter(const TStrArray& inName, const TStrArray& exName, const TStrArray& inFolder, const TStrArray& exFolder)
+      : inName_(Lowered(inName)), exName_(Lowered(exName)), inFolder_(Lowered(inFolder)), exFolder_(Lowered(exFolder)) {}
+
+  // Whether the string with this path is to be rewritten.
+  bool Takes(std::string_view path) const {
+    const bool hasIn = !inName_.empty() || !inFolder_.empty();
+    const bool hasEx = !exName_.empty() || !exFolder_.empty();
+    if (!hasIn && !hasEx) return true;
+
+    std::string lower = LowerCase(path);
+    std::replace(lower.begin(), lower.end(), '/', '\\');
+    const auto slash = lower.rfind('\\');
+    const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view folder = std::string_view(lower).substr(0, split);
+    const std::string_view fileName = std::string_view(lower).substr(split);
+
+    if (hasIn && !OccursAny(inName_, fileName) && !OccursAny(inFolder_, folder)) return false;
+    return !OccursAny(exName_, fileName) && !OccursAny(exFolder_, folder);
+  }
+
+ private:
+  static TStrArray Lowered(const TStrArray& list) {
+    TStrArray lowered;
+    lowered.reserve(list.size());
+    for (const auto& entry : list) lowered.push_back(LowerCase(entry));
+    return lowered;
+  }
+
+  // ContainsAny for a list and a text that are lower-cased already.
+  static bool OccursAny(const TStrArray& list, std::string_view text) {
+    if (text.empty()) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return text.find(entry) != std::string_view::npos; });
+  }
+
+  TStrArray inName_;
+  TStrArray exName_;
+  TStrArray inFolder_;
+  TStrArray exFolder_;
+};
+
+// Finds the names in the data from front to back. Each name remembers its next occurrence, so
+// the data is searched once per name, however many strings are rewritten on the way.
+class TNameScan {
+ public:
+  // maxLen is the length of the longest name; no name is found nearer to the end than that one could be.
+  TNameScan(std::string_view data, const TStrArray& names, std::size_t maxLen) {
+    entries_.reserve(names.size());
+    for (const auto& n : names) {
+      TEntry entry{n, data, 0};
+      entry.area.remove_suffix(std::min(maxLen - n.size(), data.size()));
+      entry.pos = entry.area.find(entry.name);
+      entries_.push_back(entry);
+    }
+  }
+
+  // Moves to the first occurrence at or after from (the name listed first wins a tie); false when
+  // there is none. from must not go back, and only bytes before it may have changed meanwhile.
+  bool Next(std::size_t from) {
+    pos_ = std::string_view::npos;
+    for (auto& entry : entries_) {
+      if (entry.pos < from) entry.pos = entry.area.find(entry.name, from);
+      if (entry.pos < pos_) {
+        pos_ = entry.pos;
+        name_ = entry.name;
+      }
+    }
+    return pos_ != std::string_view::npos;
+  }
+
+  std::size_t Pos() const { return pos_; }
+  std::string_view Name() const { return name_; }
+
+ private:
+  struct TEntry {
+    std::string_view name;
+    std::string_view area;  // the part of the data where the name counts
+    std::size_t pos;        // its next occurrence, npos when there is none
+  };
+
+  std::vector<TEntry> entries_;
+  std::size_t pos_ = std::string_view::npos;
+  std::string_view name_;
+};
 
 // The length of the string at j. The byte at j - 4 is the low byte of the 32-bit value before
 // the string (the end offset of the property's data, type bits on top). Paths of 256 bytes or
@@ -163,6 +255,18 @@
   return low;
 }
 
+// Writes newPath behind the name (nameLen bytes, already in place) of the string of len bytes at
+// pos, cut or zero-padded to the string's length.
+void OverwritePath(TBytesArray& bytes, std::size_t pos, std::size_t len, std::size_t nameLen,
+                   std::string_view newPath) {
+  if (len <= nameLen) return;
+  const std::size_t room = len - nameLen;
+  const std::size_t used = std::min(newPath.size(), room);
+  std::uint8_t* at = bytes.data() + pos + nameLen;
+  std::memcpy(at, newPath.data(), used);
+  std::memset(at + used, 0, room - used);
+}
+
 }  // namespace
 
 bool ReplaceTexturePaths(TBytesArray& bytes, const TStrArray& names, std::string_view newPath,
@@ -174,49 +278,27 @@
     if (n.size() < 2) throw ERangeError("Property name shorter than 2 characters");
     maxLen = std::max(maxLen, n.size());
   }
-  const bool hasIn = !inName.empty() || !inFolder.empty();
-  const bool hasEx = !exName.empty() || !exFolder.empty();
+  const TPathFilter filter(inName, exName, inFolder, exFolder);
+  TNameScan scan(SearchableText(bytes), names, maxLen);
 
   bool replaced = false;
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  std::int64_t j = 0;
-  while (j < size - static_cast<std::int64_t>(maxLen) - 1) {
-    const auto pos = static_cast<std::size_t>(j);
-    const std::string* name = nullptr;
-    for (const auto& n : names) {
-      if (std::memcmp(bytes.data() + pos, n.data(), n.size()) == 0) {
-        name = &n;
-        break;
-      }
-    }
-    if (name == nullptr) {
-      ++j;
-      continue;
-    }
+  std::size_t from = 0;
+  while (scan.Next(from)) {
+    const std::size_t pos = scan.Pos();
     if (pos < 4) throw ERangeError("Texture reference at the start of the data");
     const std::size_t len = StringLength(bytes, pos);
     if (len > bytes.size() - pos) throw ERangeError("Texture reference runs past the end of the data");
 
-    std::string tail(reinterpret_cast<const char*>(bytes.data()) + pos + std::min(name->size(), len),
-                     len - std::min(name->size(), len));
-    std::replace(tail.begin(), tail.end(), '/', '\\');
-    const auto slash = tail.rfind('\\');
-    const std::string fileName = slash == std::string::npos ? tail : tail.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string() : tail.substr(0, slash + 1);
-
-    bool take = true;
-    if (hasIn) take = ContainsAny(inName, fileName) || ContainsAny(inFolder, folder);
-    if (take && hasEx) take = !(ContainsAny(exName, fileName) || ContainsAny(exFolder, folder));
-    if (!take) {
-      ++j;
+    const std::size_t nameLen = std::min(scan.Name().size(), len);
+    const std::string_view path(reinterpret_cast<const char*>(bytes.data()) + pos + nameLen, len - nameLen);
+    if (!filter.Takes(path)) {
+      from = pos + 1;
       continue;
     }
-    std::string written = *name + std::string(newPath);
-    written.resize(len, '\0');
-    std::memcpy(bytes.data() + pos, written.data(), len);
+    OverwritePath(bytes, pos, len, nameLen, newPath);
     replaced = true;
     // An empty string would otherwise hold the scan at one place for ever.
-    j += static_cast<std::int64_t>(std::max<std::size_t>(len, 1));
+    from = pos + std::max<std::size_t>(len, 1);
   }
   return replaced;
 }
